dimroll-solve can only trace solutions it has found itself. Someone designing a level usually has an intended way through it, and the tool can't say whether that way works or where it breaks down.

Please add a `--play WAY` option that plays a comma-separated list of action words, such as `right,view`, on exactly one level. It should report whether the way reaches the finish, how many actions were played, and which action stopped it, if any. `--trace` and `--without` should work with it, and the exit status should be 0 when the finish is reached and 2 when it is not.

Today the tool works in one direction: it takes a level and prints a way through it. In the main loop, the trace is built from `line["solution"]`, which is the solver's own answer, and `PrintTrace` replays exactly that. A person who has a different way in mind, perhaps the one the level is designed around, has no means of giving it to the tool. The shortest solution is often not the intended one, so reading the solver's trace does not answer the question.

The pieces for this exist already. `Replay` takes a level, a list of actions and the removed kinds of play, and returns the state after each action that does something. It stops early at an action that does nothing, so the result can be shorter than the list. That is precisely the information a designer wants, and `PrintTrace` already calls it. What is missing is a way to get actions in from the command line and a line of output that interprets the result.

I make this an option with a value, `--play WAY`, next to `--levels`, `--index` and `--without`, which already share the check that a value follows. The existing positional arguments are level indices and level files, so putting bare action words among them would be ambiguous: a mistyped word would probably be taken for a file name. One value holding the whole way keeps the two apart.

For the format of WAY I use the same words the tool prints in a solution, joined by commas. A comma needs no quoting in a shell, and a printed solution turns into a valid value once its brackets, quotes and any blanks are dropped. I do not accept a separate spelling or abbreviations, because `ActionWord` should stay the single source of the names.

The lookup from a word to an `Action` is already written once, as a nested loop inside the trace branch of `main`. Parsing the option needs the same lookup, so I move it into a helper, `ParseAction`, modelled on `ParseRule`, and let the trace branch call it too. The trace branch still turns the same words into the same actions, since the helper compares against `ActionWord` over the same range up to `kActionCount`.

Splitting the text is the part with edge cases. For `right,view`, the first comma is at position 5, so the first word is `right`; the next search starts at position 6, finds no comma, and the rest, `view`, is the last word. For `right,view,` the search after the second comma starts at the very end of the text, which `substr` allows, and yields an empty word. An empty word matches no action, so the run fails with a message saying that `--play` takes action words joined by commas, not `''`. A stream read with `std::getline` would silently drop that trailing empty word, which is why I search for the commas myself.

An entirely empty value behaves the same way: its single word is empty and is refused. That has a useful consequence, because an accepted way always holds at least one action. `options.way` being non-empty can therefore serve as the sign that the option was given, and no separate flag is needed. If the option appears twice, the later value replaces the earlier one, as happens with `--levels`.

The option describes one way, and a way only means something on one level, so I require exactly one level, counted as `--script` counts it. I also refuse it together with `--script` or `--dead-ends`. Each of those asks for a different output, and letting one win silently would leave the user reading an answer to a question they did not ask.

The output is one JSON line, in keeping with the rest of the tool. It carries the level index, `finished`, `moves` for the number of actions given, `played` for the number that did something, and `stoppedBy`. The last is the word of the first action that did nothing, or null when the whole way was played. Suppose the way is `right,view,right` and the view switch is refused after the first stroke, which itself does not finish the level. `Replay` returns one state, so the line says `finished` false, `moves` 3, `played` 1 and `stoppedBy` `view`, and the exit status is 2.

A way that goes on past the finish needs a decision. The world offers no actions from a finished state, so `Replay` stops there and returns fewer states than actions. I report `finished` as true, because the way did reach the finish, and `stoppedBy` names the first superfluous action. The exit status is 0. Treating this as a failure would be wrong for someone asking whether the level can be completed that way, and the two counts still reveal the surplus. If the very first action does nothing, there are no states at all, so I must check for an empty result before looking at the last state.

`PrintTrace` currently replays the solution itself. With the new option, the caller needs the states for the summary line as well, and replaying twice only to print them would be wasteful. I therefore have it take the actions and the states, and let each caller run `Replay`. Its loop already runs over the states rather than the actions, so a way that stops early prints only the steps that were played, and the index into the way stays in range. Its comment speaks of the solution and has to be widened.

`--without` needs nothing special beyond passing `options.removed` to `Replay`. With a kind of play taken away, an action that depends on it can become one that does nothing, and the way then stops there. That lets a designer see where an intended way first leans on, say, hollow blocks. The mode runs after the levels are loaded and returns before the solving loop, so a bad level file still ends the run with status 1, and no search is started for it.

The documentation at the top of the source has to change along with this. The exit status is described purely in terms of solvability, and `--trace` and `--without` are described in terms of solving alone, which would no longer be the whole story. The usage text gets an entry with an example, and I describe the words there as those of a printed solution instead of copying the list, so that the text cannot drift away from `ActionWord`.

A test should feed a level's own printed solution back through `--play` and expect `finished` true, `played` equal to `moves`, `stoppedBy` null and status 0. Appending one more action to it should keep status 0 and name that action in `stoppedBy`. Cutting the last action from a shortest solution should give `finished` false and status 2, since a shorter way to the finish would contradict the solution being shortest. An unknown word, a trailing comma, two levels, and a combination with `--dead-ends` should each give status 1. Finally, the `--trace` output of an ordinary solve should be compared before and after, because that path now goes through the shared helper.

@@ -5,10 +5,12 @@
 //   dimroll-solve [--index N] FILE.level ...    level files anywhere
 //   dimroll-solve --script N | FILE.level       the solution as automation-protocol commands
 //   dimroll-solve --dead-ends [N ... | FILE]    states from which the finish can't be reached
-//   --trace                                     with each solution, where every action leaves the cube
-//   --without KIND                              solve with a kind of play taken away (repeatable)
+//   dimroll-solve --play WAY N | FILE.level     plays the actions of WAY ("right,view") on the level
+//   --trace                                     with each solution or WAY, where every action leaves the cube
+//   --without KIND                              solve or play with a kind of play taken away (repeatable)
 //
 // Exit status: 0 when every level is solvable, 2 when one is not, 1 on a bad file or bad usage.
+// With --play: 0 when the way reaches the finish, 2 when it does not.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +41,7 @@
   unsigned removed = 0;  // --without: RuleBit set of kinds of play taken away
   std::vector<int> levels;
   std::vector<std::string> files;
+  std::vector<Action> way;  // --play: the actions to play; empty when the option is not given
 };
 
 constexpr const char* kUsage =
@@ -48,7 +51,38 @@
     "       dimroll-solve [--levels DIR] [--index N] --dead-ends [N ...|FILE.level ...]\n"
     "  --trace          print after each solution the cube's cell, view and stocks per action\n"
     "  --without KIND   take a kind of play away: climb, climbdown, view, axis, hollow,\n"
-    "                   rotation, rotator, pickup, forklift (may be repeated)\n";
+    "                   rotation, rotator, pickup, forklift (may be repeated)\n"
+    "  --play WAY       play WAY on exactly one level instead of solving it: the words of a\n"
+    "                   printed solution joined by commas, as in right,view; with --trace\n"
+    "                   every action played is printed too\n";
+
+// Adds the action that a printed solution calls `word` to the end of `way`.
+bool ParseAction(const std::string& word, std::vector<Action>& way) {
+  for (int a = 0; a < kActionCount; ++a) {
+    if (ActionWord(static_cast<Action>(a)) == word) {
+      way.push_back(static_cast<Action>(a));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads action words joined by commas into `way`. At the first word that is no action (an empty
+// one is none either) returns false with that word in `unknown`.
+bool ParseWay(const std::string& text, std::vector<Action>& way, std::string& unknown) {
+  way.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string word = text.substr(begin, comma - begin);
+    if (!ParseAction(word, way)) {
+      unknown = word;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 bool ParseRule(const std::string& word, unsigned& removed) {
   for (int r = 0; r < kRuleCount; ++r) {
@@ -80,11 +114,15 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
-    } else if (arg == "--levels" || arg == "--index" || arg == "--without") {
+    } else if (arg == "--levels" || arg == "--index" || arg == "--without" || arg == "--play") {
       if (i + 1 == argc) return Fail(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--levels") {
         options.levelsDir = value;
+      } else if (arg == "--play") {
+        std::string unknown;
+        if (!ParseWay(value, options.way, unknown))
+          return Fail("--play takes action words joined by commas, not '" + unknown + "'");
       } else if (arg == "--without") {
         if (!ParseRule(value, options.removed))
           return Fail("--without takes a kind of play, not '" + value + "'");
@@ -110,6 +148,13 @@
   if (options.script && options.levels.size() + options.files.size() != 1) {
     return Fail("--script takes exactly one level");
   }
+  const bool play = !options.way.empty();
+  if (play && (options.script || options.deadEnds)) {
+    return Fail("--play goes with neither --script nor --dead-ends");
+  }
+  if (play && options.levels.size() + options.files.size() != 1) {
+    return Fail("--play takes exactly one level");
+  }
   return true;
 }
 
@@ -167,14 +212,29 @@
 
 constexpr const char* kViewNames[] = {"3d", "3d-along-x", "flat-xy", "flat-zy"};
 
-// One line per action of the solution: where it leaves the cube and the gadgets in hand.
-void PrintTrace(const PuzzleLevel& level, const std::vector<Action>& solution, unsigned removed) {
-  const std::vector<PuzzleState> states = Replay(level, solution, removed);
+// How far a given way gets, from the states that Replay made of it. `stoppedBy` is the first
+// action that did nothing (any action does nothing once the level is finished), or null when the
+// whole way was played.
+nlohmann::ordered_json WayLine(const PuzzleLevel& level, const std::vector<Action>& way,
+                               const std::vector<PuzzleState>& states) {
+  nlohmann::ordered_json line;
+  line["level"] = level.index;
+  line["finished"] = !states.empty() && states.back().finished;
+  line["moves"] = way.size();
+  line["played"] = states.size();
+  line["stoppedBy"] = nullptr;
+  if (states.size() < way.size()) line["stoppedBy"] = std::string(ActionWord(way[states.size()]));
+  return line;
+}
+
+// One line per action played: where it leaves the cube and the gadgets in hand. `states` is what
+// Replay made of `way`, shorter than it when an action did nothing.
+void PrintTrace(const std::vector<Action>& way, const std::vector<PuzzleState>& states) {
   for (std::size_t i = 0; i < states.size(); ++i) {
     const PuzzleState& s = states[i];
     nlohmann::ordered_json line;
     line["step"] = i + 1;
-    line["action"] = std::string(ActionWord(solution[i]));
+    line["action"] = std::string(ActionWord(way[i]));
     line["cell"] = {s.x, s.y, s.z};
     line["view"] = kViewNames[static_cast<int>(s.view)];
     line["standingInHollow"] = s.standingInHollow;
@@ -226,6 +286,15 @@
     return 0;
   }
 
+  if (!options.way.empty()) {
+    const PuzzleLevel& level = levels.front();
+    const std::vector<PuzzleState> states = Replay(level, options.way, options.removed);
+    const nlohmann::ordered_json line = WayLine(level, options.way, states);
+    std::cout << line.dump() << "\n";
+    if (options.trace) PrintTrace(options.way, states);
+    return line["finished"].get<bool>() ? 0 : 2;
+  }
+
   int status = 0;
   for (const PuzzleLevel& level : levels) {
     if (options.deadEnds) {
@@ -237,13 +306,8 @@
     std::cout << line.dump() << std::endl;
     if (options.trace) {
       std::vector<Action> solution;
-      for (const auto& word : line["solution"]) {
-        for (int a = 0; a < kActionCount; ++a) {
-          if (ActionWord(static_cast<Action>(a)) == word.get<std::string>())
-            solution.push_back(static_cast<Action>(a));
-        }
-      }
-      PrintTrace(level, solution, options.removed);
+      for (const auto& word : line["solution"]) ParseAction(word.get<std::string>(), solution);
+      PrintTrace(solution, Replay(level, solution, options.removed));
     }
   }
   return status;
